The dialog shown when required modules are missing offers three choices, and the second one promises to download the latest version ready to reinstall. Choosing it does nothing: the program closes just as it does for the third choice. A user with a broken installation needs that choice most. Choosing it should open the product's configured web site in the user's browser. If no usable site is configured, or the site cannot be opened, a message should say so, and in the second case it should give the address. The other two choices must keep working as they do now.

`CheckModules` ends in a response dialog with three custom buttons, whose labels are separated by "|": create the batch file, download the latest version, do nothing and close. `ShowRespMsgDialog` numbers custom buttons from `IdFirstCustom`, which is 100, so the possible button answers are 100, 101 and 102. The present code compares the answer with `IdFirstCustom` alone. An answer of 101 therefore falls through exactly as 102 does, although its label makes a concrete promise.

The need follows from the situation in which the dialog appears. Component classes are missing, so the program is about to close, and reinstalling is one of the remedies on offer. A button that silently does nothing leaves the user without a program and without a hint of where to get a working one. Removing the label would also make the dialog honest, but it would take away the choice that most users can follow more easily than a manual registration.

The place to send the user already exists as a setting. `WebServiceSettings::SiteHost()` answers the host that the messages name as the product's web site, and it is empty when none is set. The obvious source would be the `WebService` member, but `InitMain` fills that member, and start-up calls `CheckModules` first and goes on to `InitMain` only when the count of missing modules is zero. In a failed start the member still holds its defaults, so relying on it would always report that no site is set. I call `readWebServiceSettings()` directly at the moment the button is chosen.

I keep those settings in a local value and do not store them in `WebService`. `InitMain` assigns the member and derives other flags such as `StopUpdateCheck` from it, and a module check that half-fills this state would blur which step owns it. Since it now looks as if the settings are read in two places for no reason, the comment at the assignment in `InitMain` explains why the module check reads them itself.

The setting holds a host, while the desktop needs a web address. I build it with `QUrl`, setting the scheme to https and the host to the stored text, instead of joining strings. `QUrl` validates the host, so a stored text that contains a path or a blank yields an invalid address and is treated as unusable, and nothing malformed is handed to the desktop. I leave the port out on purpose: the stored ports belong to the update and report services, and nothing says that the web site answers on them.

For opening the address I use `DialogService::OpenDocument`, which accepts a local file or a web address and answers whether it was handed on. Calling the desktop directly would bypass the presenter that answers every other question, and a test could then start a real browser. Through the service, the quiet presenter records the address and answers false, so the behaviour can be tested without a desktop.

There are two ways for the button to fail, and they need different messages. Without a usable host there is no address to give, so the box says that no usable web site is set and suggests asking whoever supplied the program. When `OpenDocument` answers false the address is known, so the box includes it and the user can type it into a browser, perhaps on another computer. I use `ShowPlainBox` for both because there is nothing to decide, and both carry the caption "Installation Failure" so that they clearly belong to the dialog before them.

Take an answer of 101 with a host stored. Under the present lines the comparison with 100 is false and the function simply goes on to its end. Under the new lines the answer equals `AnswerDownload`, the address is formed from the https scheme and the host, and `OpenDocument` receives it; if that answers true, no further box appears. With the same answer and no host stored, `downloadAddress` gives an empty text, `OpenDocument` is not called, and one plain box explains why.

An answer of 100 still calls `WriteRegistrationBatch` when it is set and does nothing when it is unset, so the guard against calling an empty `std::function` stays. An answer of 102 still does nothing. An unattended run is not affected either: the dialog names its third button as the safe answer, and I keep that value at 102 under the name `AnswerClose`. Nobody is there to look at a web page, and the download branch is not reached by the quiet answer.

I give the three answers names because the dialog call and the comparisons have to agree with the order of the labels. With one more branch, bare sums such as `IdFirstCustom + 1` would leave the reader counting "|" characters. The constants sit next to the helper functions in an unnamed namespace, so no declaration elsewhere has to change. The label texts themselves stay as they are, since the wording was never the fault.

Reading the settings or showing a box may raise an exception. The whole branch runs inside the existing `try`, so such a failure is stored with the text "Error in Check Modules: " followed by its message, as any other failure there is. I do not add a second handler around the new call, because this one already keeps an exception from reaching start-up, and the modules have been counted by the time the dialog is asked. The comment above the function now mentions the download button as well.

A test should make one class count as missing, queue the answer 101 on the quiet presenter and store a host. It should expect a recorded `OpenDocument` question whose `Content` is the https address, and then a plain box containing that address, because the quiet presenter never opens a document. A second case without a host should expect the plain box and no `OpenDocument` record. A third should queue 100 and check that the batch callback runs once and no address is offered. In each case the count returned should still be 1.

@@ -8,6 +8,7 @@
 #include "dialogservice.h"
 #include "ioptions.h"
 #include "texthelpers.h"
+#include "web/webservicesettings.h"
 
 #include "com/errors.h"
 #include "registry/registry.h"
@@ -16,12 +17,60 @@
 #include <QDir>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace tamzo {
+
+namespace {
+
+// The answers of the dialog about missing modules, in the order of its button labels.
+constexpr int AnswerWriteBatch = IdFirstCustom;
+constexpr int AnswerDownload = IdFirstCustom + 1;
+constexpr int AnswerClose = IdFirstCustom + 2;
+
+// The address of the product's web site, made from the stored host. The stored ports belong to the
+// update and report services, so the address names none. Empty when no host is set or when the
+// stored text is no valid host name.
+QString downloadAddress(const WebServiceSettings &Settings)
+{
+    const QString host = Settings.SiteHost();
+    if (host.isEmpty())
+        return QString();
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(host);
+    if (!address.isValid() || address.host().isEmpty())
+        return QString();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Hands the product's web site to the desktop. When that is not possible a plain box says why, so
+// that the download button never ends without a visible result. The settings are read here because
+// the module check runs before InitMain fills ShellCore::WebService.
+void openDownloadSite()
+{
+    DialogService &dialogs = DialogService::instance();
+    const QString address = downloadAddress(readWebServiceSettings());
+    if (address.isEmpty()) {
+        dialogs.ShowPlainBox(QStringLiteral("Installation Failure"),
+                             QStringLiteral("The latest version cannot be downloaded from here because no usable web "
+                                            "site is set on this computer. Please ask whoever supplied the program "
+                                            "for the latest version."));
+        return;
+    }
+    if (!dialogs.OpenDocument(address)) {
+        dialogs.ShowPlainBox(QStringLiteral("Installation Failure"),
+                             QStringLiteral("The web site could not be opened. To download the latest version, open "
+                                            "this address in a web browser: ") +
+                                 address);
+    }
+}
+
+} // namespace
 
 // The first parameter alone picks the mode, in any letter case: {"p.stp"} turns command line mode
 // on, {"/l"} turns logged mode on instead, and an empty list leaves both off, as an ordinary start
@@ -52,7 +101,9 @@
 
 // Adds up the 0 or 1 that IsModuleOk gives for each class, while the same calls fill the list for
 // the stored error. With two classes missing the result is 2 and the list holds two lines. A
-// failure on the way is stored, not thrown, and the count reached so far is returned.
+// failure on the way is stored, not thrown, and the count reached so far is returned. The dialog's
+// first button writes the registration batch file, the second opens the product's web site, and the
+// third does nothing; none of them changes the count.
 int ShellCore::CheckModules()
 {
     int missing = 0;
@@ -84,12 +135,15 @@
                 QString(), QString(),
                 QStringLiteral("Manually Register - Create  Batch File now|Download the latest version of SQL Tamzo "
                                "ready to reinstall|Do nothing and close SQL Tamzo"),
-                QString(), int(TaskDialogIcon::Information), 1, IdFirstCustom + 2);
-            // IdFirstCustom is compared as the answer for the first of the labels separated by
-            // "|", the one that creates the batch file. The callback may be unset, and calling it
-            // empty would throw.
-            if (answer == IdFirstCustom && WriteRegistrationBatch)
-                WriteRegistrationBatch();
+                QString(), int(TaskDialogIcon::Information), 1, AnswerClose);
+            // The answers follow the order of the labels separated by "|".
+            if (answer == AnswerWriteBatch) {
+                // The callback may be unset, and calling it empty would throw.
+                if (WriteRegistrationBatch)
+                    WriteRegistrationBatch();
+            } else if (answer == AnswerDownload) {
+                openDownloadSite();
+            }
         }
     } catch (...) {
         StoreError(QStringLiteral("Error in Check Modules: ") + com::currentExceptionMessage(), -200);
@@ -112,7 +166,8 @@
         } restore{StopErrorHandler};
 
         // The web service: nothing is set by default. Only the presence of
-        // "NoUpdates" and "NoErrReports" counts.
+        // "NoUpdates" and "NoErrReports" counts. The module check comes before
+        // this step, so its download button reads the settings for itself.
         WebService = readWebServiceSettings();
         if (WebService.NoUpdates)
             StopUpdateCheck = true;
